The marker tests that run on both XML and CSV can only load a source and read its screen 0, although the marker table has rows for three screens. A reader that mixed up the screens could therefore pass them. Please let these tests say which screen is read, with screen 0 still the default, and cover sources with several screens in both forms. The cases wanted are separate slots and settings per screen, screens found by number, time scaling per screen, and rereading one screen without disturbing the others. Also check that a CSV marker borrows no missing position from an earlier screen.

The shared Read step of the MarkersBoth fixture loads the text, calls ReadScreenConfig with the literal 0 and then calls ReadMarkers with the literal 0. The comment at the top of the file says the same. A parameterised test that goes through Read therefore always gets screen 0, however many screens its source describes.

That is a real gap, because the screen is an argument of both reader calls and MarkerTable holds rows for screens 0 to 2. If ReadMarkers always looked up the first screen of the source, or wrote every marker into row 0, a test that only reads screen 0 of a one-screen source would not notice. The conversion probably reads one screen after another into the same table, so such a mistake would put markers in the wrong place in a report.

The smallest way to open this up is a second parameter on Read, a std::int32_t named screen with the default 0, passed to both calls. Existing calls such as Read(SourceBuilder()...) keep their meaning because of the default. I prefer this to a second helper, which would repeat the choice between Xml() and Csv() and the rule that the source name and the text must agree. Calling the reader by hand in each new test would repeat the same lines.

Both calls have to receive the same number. The digital settings that decide the unit of a marker's position are kept per screen by the reader, so reading the configuration of screen 0 and then the markers of screen 1 would leave screen 1 without its own settings. Keeping the two calls together in Read removes that trap.

The first new case uses three screens with different settings, read in turn with one reader, one table and one summary. Take its screen 1, with MKRNBON "4", MKRDLT "ON" and MKRSEL "Ref". With the present Read, the test gets screen 0's settings instead, MKRNBON "2" and MKRDLT "OFF", so the mode is 1 and the count is 2, and row 1 keeps a screenIndex of -1. With the screen passed as 1, the mode is 2, the count is 3 because delta mode gives one less than MKRNBON, and the selection is 0.

After the three reads the same case looks at the whole table. Slot 0 of each row must carry its own screen number, and the points must be 10, 30 and 50. This also pins down that a later read leaves earlier rows alone, which checking each row straight after its own read would miss. Marker 2 exists only in screen 0, so slot 1 of rows 1 and 2 has to stay empty.

There is a trap in the CSV form that shapes these sources. CsvScreenValue searches from the screen's heading to the end of the text, so a setting missing from an early screen can be found in a later one, whereas the XML lookup stays inside its Context. I therefore write out every setting a check relies on when a later screen follows. I also make no claim that a marker is absent from a screen when a later screen has that number, because how far that search runs in CSV still has to be checked.

The opposite direction is safe to pin down in both forms. A last screen that lacks MKRDLT and MKRSEL must not take them from the screen ahead of it. With MKRNBON "3" on both screens, and MKRDLT "ON" and MKRSEL "4" on screen 0 only, reading screen 1 has to give a count of 3 and a selection of 0. A lookup that started at the top of the text would find the delta setting and give 2. I read only screen 1 here, so the summary starts from its defaults and the check concerns the lookup alone.

Screens should also be found by their number and not by their position. SourceBuilder has a Screen overload that takes the number, so a source can put screen 1 ahead of screen 0. Reading screen 0 must then give trace "C" and a count of 1, and reading screen 1 must give trace "B" and a count of 2. A reader that simply counted headings would swap them.

The time scaling deserves its own case per screen. The existing test runs the measurement functions one after another on screen 0, so it shows that a scale does not survive a new configuration of that same screen. It does not show that two screens keep different scales side by side. With "Power-Time", "Phase-Freq" and "IQ-Time" on screens 0, 1 and 2 and a position of "250" everywhere, the results have to be 0.00025, 250 and 0.00025.

In that case I read the markers of screen 0 once more at the end, without reading its configuration again. By then the configurations of screens 1 and 2 have been read, so a single shared setting would be the one of "IQ-Time". That alone would not be noticed, since it scales like "Power-Time". I therefore also reread screen 1, whose 250 would turn into 0.00025 if the last configuration applied to every screen.

The rereading test currently plants a 7 in slot 11 of screen 0 and expects -1 after the second read. It says nothing about the other rows, so a read that cleared the complete table would pass as well. Planting a 1 in row 1 and a 2 in row 2, and expecting both to survive, sharpens the test without touching its existing checks. The expected throw for screen 3 stays the last step.

For CSV alone, a marker's missing value may come from a later block, so it is worth fixing that it never comes from an earlier screen. In the new source, screen 0's marker has MKRPOSX "5" and screen 1's marker has none. Reading screen 0 gives a markerX of 5, while reading screen 1 has to throw CsvIndexError with MKRPOSX in the message. I give the second marker its MKRPOSYGUI as well, so MKRPOSX is the one missing value. The 5 in row 0 should still be there after the exception.

Nothing in the reader has to change, and the expectations follow from its declared behaviour and from checks the tests already make. The top comment does have to change, because it states that Read always takes screen 0. MarkerParams and SourceBuilder already provide everything the new sources need, so no further include is required.

@@ -1,10 +1,11 @@
 /*
  * Each scenario is built as text, loaded into a reader and read into a marker table and a summary,
  * which the tests then compare field by field. The parameterised tests run once on XML and once on
- * CSV; their shared Read step loads the text, reads the configuration of screen 0 and then its
- * markers. The CSV-only tests load text directly and call the marker reader without reading the
- * configuration first. They pin down where a value missing from a marker's own block is looked
- * for, and when the search ends in an exception.
+ * CSV; their shared Read step loads the text, reads the configuration of one screen (screen 0
+ * unless the test names another) and then the markers of that screen. The CSV-only tests load text
+ * directly and call the marker reader without reading the configuration first. They pin down where
+ * a value missing from a marker's own block is looked for, and when the search ends in an
+ * exception.
  */
 #include "reader/source_reader.h"
 #include "source_builder.h"
@@ -27,14 +28,16 @@
 protected:
     // A failed ASSERT leaves only this helper, not the calling test, so the test's own checks
     // still run afterwards, on whatever the objects then hold.
-    void Read(const SourceBuilder& source) {
+    // The configuration and the markers are always those of the same screen: the unit of the marker
+    // positions depends on the screen's own settings.
+    void Read(const SourceBuilder& source, std::int32_t screen = 0) {
         const std::string kind = GetParam();
         // The form name serves twice: as the extension of the source name and to pick the matching
         // text. The two must agree.
         ASSERT_EQ(reader.LoadSourceText("m." + kind, kind == "xml" ? source.Xml() : source.Csv()), 0);
         ScreenConfig config;
-        ASSERT_EQ(reader.ReadScreenConfig(0, config), 0);
-        reader.ReadMarkers(markers, 0, summary);
+        ASSERT_EQ(reader.ReadScreenConfig(screen, config), 0);
+        reader.ReadMarkers(markers, screen, summary);
     }
     bool IsCsv() const { return std::string(GetParam()) == "csv"; }
     SourceReader reader;
@@ -87,6 +90,75 @@
         EXPECT_EQ(markers.At(0, slot).screenIndex, -1) << slot;
 }
 
+// One table takes the markers of three screens in turn. The summary is that of the screen read
+// last, while the table keeps the rows of the screens read before it.
+TEST_P(MarkersBoth, EachScreenFillsItsOwnSlots) {
+    const SourceBuilder source =
+        SourceBuilder()
+            .Screen({{"MKRNBON", "2"}, {"MKRDLT", "OFF"}, {"MKRFIX", "ON"}, {"MKRSEL", "2"}})
+            .Marker(1, MarkerParams("ON", "A", "10", "100", "-1"))
+            .Marker(2, MarkerParams("ON", "B", "20", "200", "-2"))
+            .Screen({{"MKRNBON", "4"}, {"MKRDLT", "ON"}, {"MKRFIX", "OFF"}, {"MKRSEL", "Ref"}})
+            .Marker(1, MarkerParams("OFF", "C", "30", "300", "-3"))
+            .Marker(3, MarkerParams("ON", "A", "40", "400", "-4"))
+            .Screen({{"MKRNBON", "1"}, {"MKRDLT", "OFF"}, {"MKRFIX", "ON"}, {"MKRSEL", "1"}})
+            .Marker(1, MarkerParams("ON", "B", "50", "500", "-5"));
+    Read(source, 0);
+    EXPECT_EQ(summary.markerMode, 1);
+    EXPECT_EQ(summary.markerCount, 2);
+    EXPECT_EQ(summary.selectedMarker, 2);
+    EXPECT_EQ(markers.At(1, 0).screenIndex, -1); // screen 1 is not read yet
+    Read(source, 1);
+    EXPECT_EQ(summary.markerMode, 2);
+    EXPECT_EQ(summary.markerCount, 3);
+    EXPECT_EQ(summary.fixedReference, ReferenceMode::Moving);
+    EXPECT_EQ(summary.selectedMarker, 0);
+    Read(source, 2);
+    EXPECT_EQ(summary.markerMode, 1);
+    EXPECT_EQ(summary.markerCount, 1);
+    EXPECT_EQ(summary.fixedReference, ReferenceMode::Fixed);
+    EXPECT_EQ(summary.selectedMarker, 1);
+
+    const int points[] = {10, 30, 50};
+    for (int screen = 0; screen < MarkerTable::kScreens; ++screen) {
+        EXPECT_EQ(markers.At(screen, 0).screenIndex, screen);
+        EXPECT_EQ(markers.At(screen, 0).markerPoint, points[screen]) << screen;
+    }
+    EXPECT_EQ(markers.At(0, 1).traceIndex, 1);
+    EXPECT_EQ(markers.At(1, 0).enabled, MarkerState::Off);
+    EXPECT_EQ(markers.At(1, 2).markerX, 400);
+    // Marker 2 belongs to screen 0 alone.
+    EXPECT_EQ(markers.At(1, 1).screenIndex, -1);
+    EXPECT_EQ(markers.At(2, 1).screenIndex, -1);
+}
+
+// Screen 1 stands ahead of screen 0: the number in the heading counts, not the position.
+TEST_P(MarkersBoth, ScreensAreFoundByNumber) {
+    const SourceBuilder source = SourceBuilder()
+                                     .Screen(1, {{"MKRNBON", "2"}, {"MKRSEL", "2"}})
+                                     .Marker(1, MarkerParams("ON", "B", "7", "70", "-7"))
+                                     .Screen(0, {{"MKRNBON", "1"}, {"MKRSEL", "1"}})
+                                     .Marker(1, MarkerParams("ON", "C", "8", "80", "-8"));
+    Read(source, 0);
+    EXPECT_EQ(summary.markerCount, 1);
+    EXPECT_EQ(markers.At(0, 0).traceName, "C");
+    Read(source, 1);
+    EXPECT_EQ(summary.markerCount, 2);
+    EXPECT_EQ(markers.At(1, 0).traceName, "B");
+}
+
+// Screen 1 has neither MKRDLT nor MKRSEL. Those of screen 0 stand ahead of it and are not used:
+// the count is not lowered and the selection is 0.
+TEST_P(MarkersBoth, SettingsOfAnEarlierScreenAreNotUsed) {
+    Read(SourceBuilder()
+             .Screen({{"MKRNBON", "3"}, {"MKRDLT", "ON"}, {"MKRSEL", "4"}})
+             .Screen({{"MKRNBON", "3"}})
+             .Marker(1, MarkerParams("ON", "A", "1", "5", "-1")),
+         1);
+    EXPECT_EQ(summary.markerCount, 3);
+    EXPECT_EQ(summary.selectedMarker, 0);
+}
+
 // In delta mode the count is one lower than MKRNBON: 3 gives 2. "Ref" selects 0, the same value as
 // when MKRSEL is absent.
 TEST_P(MarkersBoth, DeltaMarkersAndTheReferenceSelection) {
@@ -123,14 +195,35 @@
     }
 }
 
+TEST_P(MarkersBoth, DigitalTimeAxisIsDecidedPerScreen) {
+    const std::pair<const char*, double> screens[] = {
+        {"Power-Time", 0.00025}, {"Phase-Freq", 250}, {"IQ-Time", 0.00025}};
+    SourceBuilder source;
+    for (const auto& entry : screens)
+        source.Screen({{"DGT_EXE", "ON"}, {"DGT_MEASFUNCTION", entry.first}, {"MKRNBON", "1"}})
+            .Marker(1, MarkerParams("ON", "A", "1", "250", "0.1"));
+    for (int screen = 0; screen < MarkerTable::kScreens; ++screen)
+        Read(source, screen);
+    // Read again after the configuration of screen 2, whose time scale must not reach screen 1.
+    reader.ReadMarkers(markers, 0, summary);
+    reader.ReadMarkers(markers, 1, summary);
+    for (int screen = 0; screen < MarkerTable::kScreens; ++screen)
+        EXPECT_DOUBLE_EQ(markers.At(screen, 0).markerX, screens[screen].second) << screens[screen].first;
+}
+
 TEST_P(MarkersBoth, RereadingAScreenClearsItsSlots) {
     Read(SourceBuilder().Screen({{"MKRNBON", "1"}}).Marker(2, MarkerParams("ON", "A", "1", "5", "-1")));
     // Plants a value in a slot that no marker of this source uses; the second read must set it
     // back to -1 while filling slot 1 from marker 2 again.
     markers.At(0, 11).screenIndex = 7;
+    // The rows of the other screens are no part of this read and keep what is planted in them.
+    markers.At(1, 1).screenIndex = 1;
+    markers.At(2, 11).screenIndex = 2;
     reader.ReadMarkers(markers, 0, summary);
     EXPECT_EQ(markers.At(0, 11).screenIndex, -1);
     EXPECT_EQ(markers.At(0, 1).screenIndex, 0);
+    EXPECT_EQ(markers.At(1, 1).screenIndex, 1);
+    EXPECT_EQ(markers.At(2, 11).screenIndex, 2);
     EXPECT_THROW(reader.ReadMarkers(markers, 3, summary), ScreenOutOfRange);
 }
 
@@ -151,6 +244,31 @@
     } catch (const CsvIndexError& e) {
         EXPECT_NE(std::string(e.what()).find("MKRPOSX"), std::string::npos) << e.what();
     }
+}
+
+// The MKRPOSX of screen 0 stands ahead of screen 1's marker, and the search only runs forward from
+// the marker's own block, so it finds nothing and throws.
+TEST(CsvMarkers, ValuesOfAnEarlierScreenAreNotBorrowed) {
+    const std::string csv =
+        SourceBuilder()
+            .Screen({{"MKRNBON", "1"}})
+            .Marker(1, MarkerParams("ON", "A", "1", "5", "-1"))
+            .Screen({{"MKRNBON", "1"}})
+            .Marker(1, {{"MKRON", "ON"}, {"MKRTRACE", "B"}, {"MKRINDEX", "3"}, {"MKRPOSY", "1"}, {"MKRPOSYGUI", "1"}})
+            .Csv();
+    SourceReader reader;
+    ASSERT_EQ(reader.LoadSourceText("m.csv", csv), 0);
+    MarkerTable markers;
+    MarkerSummary summary;
+    reader.ReadMarkers(markers, 0, summary);
+    EXPECT_EQ(markers.At(0, 0).markerX, 5);
+    try {
+        reader.ReadMarkers(markers, 1, summary);
+        ADD_FAILURE() << "a marker without MKRPOSX was read";
+    } catch (const CsvIndexError& e) {
+        EXPECT_NE(std::string(e.what()).find("MKRPOSX"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(markers.At(0, 0).markerX, 5); // the failed read leaves screen 0 alone
 }
 
 TEST(CsvMarkers, ValuesMissingInABlockComeFromALaterBlock) {
